The bitmap tests check averaged pixels at one factor only, 7 on an 800 x 600 surface. At full size they check a single pixel, on a surface that needs no cropping. Please also cover pixel averages at factor 2, and a full-size picture whose sides are not multiples of 4, so that a misplaced crop or a wrong average in those cases fails a test.

AveragesCentredBlocksBottomRowFirst fixes its whole calculation to one input: an 800 x 600 surface, factor 7, an output of 112 x 84, and margins of 8 and 6. The block loops run to 7 and the sum is divided by 49. After that it makes a bitmap with n = 1 from the same surface and compares the three bytes at offset 54 with source pixel (0, 599). As 800 and 600 are both multiples of 4, that n = 1 picture has no margin at all, so its centring is never exercised there.

MakeBitmap is documented to round the reduced size down to multiples of 4 and to centre the result, and both rules apply at n = 1 as well. An 806 x 606 surface should give 804 x 604, taken from one pixel in on the left and at the top. If the code started at column 0 for that factor, the present pixel checks would still pass. Likewise, a fault in the averaging that showed only at a small factor such as 2 would escape the factor 7 probes.

I keep the existing calculation and turn it into a helper, CheckBlocks, that takes the surface, the factor, the expected output size and the margins. Copying the nested loops for each factor would repeat the offset arithmetic, which is the easiest part to get wrong. I pass the margins as literal numbers, because deriving them in the helper would repeat the formula under test. Both new surfaces leave an even remainder, so the expected margins don't depend on how half of an odd remainder is rounded. The truncating division is the rule that the factor 7 check already sets, and I expect it to hold for factor 2 too, since the header promises n x n averages without singling out any factor.

For 804 x 604 at factor 2, the sides become 402 and 302, then 400 and 300. That leaves 4 columns and 4 rows, so both margins are 2. Output pixel (0, 0) must be the sum of source columns 2 and 3 in rows 2 and 3, divided by 4. For 806 x 606 at n = 1, output pixel (0, 0) must equal source pixel (1, 1), and it lies at offset 54 + 603 * 804 * 3 = 1454490. Today neither of these pixels is compared with anything.

The helper asserts the length before it reads any pixel, so a bitmap of the wrong size stops the check instead of causing a read past the buffer. It probes all four corners, where a shifted crop or a swapped row order shows, and keeps the inner probes (5, 70) and (60, 1), which fit every size used. The trace message carries the width and the factor, because n = 2 and n = 7 now share the same assertion. I also add 806 x 606 to the size table, so that its cropped dimensions and total of 1456902 bytes are pinned there. The direct n = 1 comparison stays, but its comment has to say that a plain copy needs sides that are multiples of 4.

@@ -40,6 +40,7 @@
       {800, 600, 1, 800, 600, 1440054},
       {10, 9, 3, 0, 0, 54},  // 3 x 3 rounds down to nothing
       {801, 603, 2, 400, 300, 54 + 400 * 300 * 3},
+      {806, 606, 1, 804, 604, 54 + 804 * 604 * 3},  // cropped even at full size
   };
   for (const SSizeCase& c : cases) {
     SCOPED_TRACE(c.n);
@@ -68,27 +69,40 @@
   }
 }
 
-TEST(BitmapTest, AveragesCentredBlocksBottomRowFirst) {
-  CSurface s = RandomScreen(800, 600);
+// Shrinks s by n and compares the four corners and two inner pixels of the ow x oh result with
+// averages of the source, whose first block starts at (left, top).
+void CheckBlocks(const CSurface& s, int n, int ow, int oh, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "width " << s.width << ", n " << n);
   uint32_t length = 0;
-  auto bmp = MakeBitmap(s, 7, &length);
+  auto bmp = MakeBitmap(s, n, &length);
   ASSERT_NE(bmp, nullptr);
-  // The blocks cover 112 * 7 = 784 columns and 588 rows; half of the remaining 16 and 12 gives
-  // left and top.
-  const int ow = 112, oh = 84, left = 8, top = 6;
-  const int probes[][2] = {{0, 0}, {111, 83}, {5, 70}, {60, 1}};
+  ASSERT_EQ(length, 54 + uint32_t(ow) * uint32_t(oh) * 3);
+  const int probes[][2] = {{0, 0}, {ow - 1, 0}, {0, oh - 1}, {ow - 1, oh - 1}, {5, 70}, {60, 1}};
   for (const auto& at : probes) {
     const int X = at[0], Y = at[1];
     uint32_t sum[3] = {0, 0, 0};
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 7; ++c) {
-        const uint32_t p = PixelAt(s, left + X * 7 + c, top + Y * 7 + r);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const uint32_t p = PixelAt(s, left + X * n + c, top + Y * n + r);
         for (int ch = 0; ch < 3; ++ch) sum[ch] += (p >> (8 * ch)) & 0xFF;
       }
     const uint8_t* out = bmp.get() + 54 + (size_t(oh - 1 - Y) * ow + X) * 3;
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], sum[ch] / 49) << X << "," << Y << " " << ch;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(out[ch], sum[ch] / uint32_t(n * n)) << X << "," << Y << " " << ch;
   }
-  // n = 1 is a plain 24-bit copy, bottom row first.
+}
+
+TEST(BitmapTest, AveragesCentredBlocksBottomRowFirst) {
+  CSurface s = RandomScreen(800, 600);
+  // The blocks cover 112 * 7 = 784 columns and 588 rows; half of the remaining 16 and 12 gives
+  // left and top.
+  CheckBlocks(s, 7, 112, 84, 8, 6);
+  // 402 x 302 rounds down to 400 x 300, which leaves 4 columns and 4 rows.
+  CheckBlocks(RandomScreen(804, 604), 2, 400, 300, 2, 2);
+  // Without shrinking, the rounding still cuts one pixel off each edge here.
+  CheckBlocks(RandomScreen(806, 606), 1, 804, 604, 1, 1);
+  // With sides that are multiples of 4, n = 1 is a plain 24-bit copy, bottom row first.
+  uint32_t length = 0;
   auto copy = MakeBitmap(s, 1, &length);
   const uint32_t bottomLeft = PixelAt(s, 0, 599);
   EXPECT_EQ(copy[54], bottomLeft & 0xFF);
